The sheet slot tests exercise the figures under very uniform conditions. The full-year run has one speed in all twelve months, so monthly production shares and the annual mean are never tried against a seasonal wind. Nothing checks the sign of counter-clockwise vane turns or the effect of the monthly completeness limit, and the Weibull case skips capacity factors and the fitted January share. That case also gives several records the same time, although a run should have distinct, ascending times. Please cover these behaviours and give the Weibull records proper times, keeping the existing expectations.

The full-year helper takes a single `speed` and writes it into every hour of 2013. Every calendar month therefore has the same distribution, and a month can differ from another only through its number of days. A writer that took the whole year's distribution for each month, instead of the month's own, would produce the same shares. The comment above the helper is also wrong, because it says 8 m/s while the speed is a parameter.

I want a run whose months really differ. Two speeds are enough: one for April to September and one for the other six months. I give the helper a winter and a summer speed and keep a one-argument overload that passes the same speed twice, so the existing calls keep their meaning and their data. A callback per month would be more general, but nothing here needs it.

The power curve for that run has to be chosen with care. I do not want to depend on whether the writer evaluates the curve at a bin centre or at the mean speed in a bin, which still has to be checked in the writer. So the curve is flat at 40 kW from 4 to 8 m/s and flat at 100 kW from 9 to 25 m/s, and the speeds are 6.2 and 11.2 m/s. Any sensible evaluation point for those bins gives 40 and 100 kW.

The expected values follow directly. January and July both have 31 days, so the July share divided by the January share is 100 / 40, which is 2.5. With `FullYear(8.2f)` the two shares are equal, so that ratio cannot reveal a mistake. Six months at each speed average to 70 kW and 8.7 m/s. Weighting by days shifts this slightly, because the summer half has 183 days and the winter half of 2013 has 182: the mean speed becomes about 8.707 m/s. I allow 0.02 m/s on the speed and half a percent on the production, which accepts either weighting but not a wrong month.

The vane slots need a run of their own, because a constant 90 degree direction only ever yields zero rotations. The slot contract stores the counter-clockwise count as a negative number in slot 38 and the clockwise count in slot 39. Zeros cannot reveal a lost sign or two swapped slots, so the numbers of turns in the two senses should differ as well.

I use a direction series that rises by two and a quarter turns, from 0 to an unwrapped 810 degrees, and then falls back to 270 degrees, which is one and a half turns. The whole turns are 2 clockwise and 1 counter-clockwise, so the slots should hold -1 in 38 and 2 in 39. Both extremes lie well away from a whole turn, so rounding cannot tip a count. The records are ten minutes apart, which keeps them in one chain, since only a gap of more than an hour breaks it.

The completeness limit in slot 249 also deserves a test. The partial run in the present test has records on one January day only, so eleven months are empty and slot 48 is 1 at any positive limit. That shows nothing about the limit itself. A run with records on days 1 to 15 of each month is about half complete, so a limit of 30 % should select the 12-month block, value 0, and a limit of 90 % should select all data, value 1. I keep clear of the boundary, because the exact comparison is not what this case is about.

I build a fresh run for each limit rather than changing the setting and calling `Build` again on the same object. Whether `Build` can safely be repeated still has to be checked, and the test should not rest on it. A small lambda keeps the construction in one place, and it asks `MainBlockSlot` directly, since that function is the rule for slot 48.

The Weibull case has a flaw in its input. Its inner loop restarts `i` at zero for each speed bin and derives the time from `i`, so the first record of bin 0, at 0.5 m/s, and the first record of bin 1, at 1.5 m/s, both fall on 1 January at 00:00. The later sort puts the records in time order but leaves the repeated times in place. The record store is meant to hold strictly ascending times, so the test feeds the writers data that a real run should not produce.

A running `hour` that is carried from bin to bin solves this at the source. Bin 0 gets 11 records, because its probability of about 0.0155 times 700 rounds to 11, so it takes hours 0 to 10 and bin 1 starts at hour 11. The rounded counts add up to about 700, which fits into the 744 hours of January. The times now ascend as the records are added, so building an unsorted run, extracting pairs, sorting them and filling a second run all become unnecessary, and so does `<algorithm>`. Sorting and then dropping duplicates would be wrong, because it would destroy the distribution.

The existing Weibull expectations should hold unchanged. The same number of records sits in each bin, and the production and the fit depend on the distribution of speeds rather than on their order. The main block also stays on all data, since eleven months still have no records.

With a rated power of 30 kW in that run, both capacity factors can be checked against their own productions: 100 times the production over 30 kW for `kHoursPerYear`. That ties slot 204 to slot 203 and slot 202 to slot 201 without repeating the tolerance of the fit. January holds all the records, so its fitted share in slot 251 should match its data share in slot 205. I compare them within 3 %, and I also require the data share to be positive, because two zeros would otherwise agree.

The remaining months of the Weibull run have no records, so their k slots should signal that there is no fit. A k of at most 0.00001 means exactly that in the engine, so I test against that limit instead of demanding a particular value. I include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "writers/sheet_slots.h"
 #include "writers/vane_rotations.h"
@@ -38,16 +38,20 @@
   EXPECT_EQ(gap.clockwise, 0);
 }
 
-// One complete year of hourly data at 8 m/s from the east.
-SampleRun FullYear(float speed) {
+// One complete year of hourly data from the east: summerSpeed from April to September,
+// winterSpeed in the other months.
+SampleRun FullYear(float winterSpeed, float summerSpeed) {
   SampleRun run(4, 3600);
   for (int m = 1; m <= 12; ++m) {
+    const float speed = m >= 4 && m <= 9 ? summerSpeed : winterSpeed;
     for (int d = 1; d <= DaysInMonth(2013, m); ++d) {
       for (int h = 0; h < 24; ++h) run.Add({At(2013, m, d, h), speed, 90.0f});
     }
   }
   return run;
 }
+
+SampleRun FullYear(float speed) { return FullYear(speed, speed); }
 
 TEST(WritersSheetSlots, MainBlockFirstLastTimesAndProductionFromTheDistribution) {
   SampleRun run = FullYear(8.2f);
@@ -79,6 +83,37 @@
   EXPECT_EQ(s[39], 0.0f);
 }
 
+TEST(WritersSheetSlots, MonthlySharesAndAnnualMeanFollowTheSeasons) {
+  SampleRun run = FullYear(6.2f, 11.2f);
+  // 40 kW at the winter speed and 100 kW at the summer speed, flat around both.
+  run.summary.curveSpeed = {4, 8, 9, 25};
+  run.summary.curvePowerKw = {40, 40, 100, 100};
+  run.summary.ratedPowerKw = 100;
+  std::vector<float>& s = run.settings;
+  s[249] = 30;
+  FillSheetSlots(run.Build(), s.data(), false);
+  EXPECT_EQ(s[48], 0.0f);
+  // Six months at each speed; the tolerances cover the unequal days of the two halves.
+  EXPECT_NEAR(s[201], 70.0 * kHoursPerYear, 0.005 * 70.0 * kHoursPerYear);
+  EXPECT_NEAR(s[202], 70.0, 0.35);
+  EXPECT_NEAR(s[250], 8.7, 0.02);
+  EXPECT_NEAR(s[211] / s[205], 2.5, 0.01);  // July against January, 31 days each
+}
+
+TEST(WritersSheetSlots, CounterClockwiseVaneRotationsAreStoredNegative) {
+  SampleRun run(4, 600);
+  // Two and a quarter turns clockwise, then one and a half back.
+  const float directions[] = {0, 90, 180, 270, 0, 90, 180, 270, 0, 90, 0, 270, 180, 90, 0, 270};
+  int i = 0;
+  for (float direction : directions) {
+    run.Add({At(2013, 1, 1, i / 6, 10 * (i % 6)), 8.0f, direction});
+    ++i;
+  }
+  FillSheetSlots(run.Build(), run.settings.data(), false);
+  EXPECT_EQ(run.settings[38], -1.0f);
+  EXPECT_EQ(run.settings[39], 2.0f);
+}
+
 TEST(WritersSheetSlots, AllDataBlockWhenSeasonalBiasRemovalIsOffOrMonthsAreMissing) {
   SampleRun full = FullYear(6.0f);
   full.settings[46] = 0;
@@ -92,34 +127,48 @@
   EXPECT_EQ(part.settings[48], 1.0f);
 }
 
+TEST(WritersSheetSlots, MainBlockDependsOnTheMonthlyCompletenessLimit) {
+  // Records on days 1 to 15 of each month: about half of it.
+  const auto mainBlock = [](float limitPercent) {
+    SampleRun half(4, 3600);
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 15; ++d)
+        for (int h = 0; h < 24; ++h) half.Add({At(2013, m, d, h), 6.0f, 90.0f});
+    half.settings[249] = limitPercent;
+    return MainBlockSlot(half.Build());
+  };
+  EXPECT_EQ(mainBlock(30.0f), 0.0f);
+  EXPECT_EQ(mainBlock(90.0f), 1.0f);
+}
+
 TEST(WritersSheetSlots, WeibullProductionMatchesTheIntegralOfTheCurve) {
   SampleRun run(4, 3600);
   // Speeds at the 1 m/s bin centres with Weibull (k 2, C 8) bin probabilities, January only.
   const double k = 2, c = 8;
+  int hour = 0;  // of January; runs on from bin to bin, so the times ascend and none repeats
   for (int b = 0; b < 20; ++b) {
     const double p = std::exp(-std::pow(b / c, k)) - std::exp(-std::pow((b + 1) / c, k));
     const int count = static_cast<int>(std::lround(p * 700));
-    for (int i = 0; i < count; ++i) run.Add({At(2013, 1, 1 + i / 24, i % 24), static_cast<float>(b + 0.5), 90.0f});
+    for (int i = 0; i < count; ++i, ++hour) run.Add({At(2013, 1, 1 + hour / 24, hour % 24), static_cast<float>(b + 0.5), 90.0f});
   }
   run.summary.curveSpeed = {0, 30};
   run.summary.curvePowerKw = {0, 30};  // P = U kW: the Weibull AEP is C * Gamma(1.5) * 8766
-  // Records were added bin by bin; order them in time for the run.
-  SampleRun sorted(4, 3600);
-  sorted.summary.curveSpeed = run.summary.curveSpeed;
-  sorted.summary.curvePowerKw = run.summary.curvePowerKw;
-  const RunData& unsorted = run.Build();
-  std::vector<std::pair<int32_t, float>> records;
-  for (size_t r = 0; r < unsorted.store->size(); ++r) records.push_back({unsorted.store->time[r], unsorted.derived->speed[r]});
-  std::sort(records.begin(), records.end());
-  for (const auto& [t, u] : records) sorted.Add({UnpackTime(t), u, 90.0f});
-  FillSheetSlots(sorted.Build(), sorted.settings.data(), false);
-  const float* s = sorted.settings.data();
+  run.summary.ratedPowerKw = 30;
+  FillSheetSlots(run.Build(), run.settings.data(), false);
+  const float* s = run.settings.data();
   EXPECT_EQ(s[48], 1.0f);
   const double expected = c * std::tgamma(1.5) * kHoursPerYear;
   EXPECT_NEAR(s[203], expected, 0.03 * expected);
   EXPECT_NEAR(s[201], expected, 0.03 * expected);
   EXPECT_NEAR(s[263], 2.0, 0.1);
   EXPECT_NEAR(s[275], 8.0, 0.25);
+  // The capacity factors relate the productions to a year at the rated power.
+  EXPECT_NEAR(s[202], 100.0 * s[201] / (30.0 * kHoursPerYear), 1e-3);
+  EXPECT_NEAR(s[204], 100.0 * s[203] / (30.0 * kHoursPerYear), 1e-3);
+  // January holds all the records: its share is the same from the data and from the fit.
+  EXPECT_GT(s[205], 0.0f);
+  EXPECT_NEAR(s[251], s[205], 0.03 * s[205]);
+  for (int m = 2; m <= 12; ++m) EXPECT_LE(s[262 + m], 0.00001f);  // no records, no fit
 }
 
 }  // namespace
